PlainBackup can replace a good archive with a damaged one. Its comment promises that path holds either the previous archive or a complete new one. However, a failed archive write, a failed flush or an existing source file that cannot be read does not stop the final rename. An existing subfolder that cannot be listed is silently left out. In all these cases the previous file at path must stay untouched, and no .part file from the failed run should remain. Missing source files must still become empty entries, missing subfolders must still add nothing, and successful backups must be unchanged.

The weakness is in how PlainBackup ends. It writes the zip to a .part name, opens that file again to fsync it, closes it and renames it over path. The comment there says that path holds either the previous archive or a complete new one. The temporary name and the rename do protect against a process that dies half way. They do not protect against a step that fails while the process keeps running, because no return value is looked at before ::rename.

The libarchive calls all report failure. archive_write_set_format_zip, archive_write_open_filename, archive_write_header and archive_write_close return a status code, and archive_write_data returns the number of bytes taken or a negative code. The present lines discard every one of these. On a full disk the loop therefore runs to its end, the .part file is cut short, and the rename puts that stump where the previous archive was.

Reading has a similar hole. Each source file goes through ReadWhole, and the comment in the loop says that a file that cannot be read becomes an empty entry. For a file that does not exist, that is harmless. For one that exists but cannot be opened, the new zip holds a zero-length entry where the old zip probably had the real contents, and the old zip is then overwritten.

The subfolder listing can lose files too. The inner loop iterates over entryList of a temporary QDir, and an unreadable directory simply yields an empty list. The resulting zip is well formed but lacks that folder's files, and nothing tells this apart from an empty folder.

Take a source file of 50000 bytes and a disk that fills while it is being written, so that archive_write_data returns ARCHIVE_FATAL, which is -30. Today the -30 is dropped, the remaining files are tried, and the rename replaces the old archive. With the new lines, -30 is compared with 50000, AddEntry returns false, ok becomes false and the loop stops at the next name. The archive is then closed and freed, the flush and the rename are skipped, and the .part file is unlinked.

Now take a settings file of 200 bytes that exists but has no read permission. Today bytes is empty, the entry size is set to 0, both write calls succeed, and a valid zip with an empty entry lands at path. With the new lines, ReadForBackup returns std::nullopt, so ok is false without AddEntry being called, and path keeps its old bytes.

I do not want to make ReadWhole itself stricter. It returns a plain QByteArray, and the benchmarks call it directly for the day file, the medicine file and a resource, so its result has to stay as it is. A separate reader for the backup can return std::optional<QByteArray>. That keeps three cases apart: a missing file gives empty bytes, a readable file gives its contents, and a file that exists but fails to open or read gives no value. It also checks f.error() after readAll, because a read that breaks off in the middle would otherwise look like a shorter file.

I keep the missing-file case as an empty entry on purpose. A data folder may lack one of the two .dat files, and such a folder can be backed up today. Turning that into a failure would change what a caller gets for input that is acceptable now. The same holds for a missing subfolder, so the new check is dir.exists() && !dir.isReadable(). If it is true, PlainBackup returns before the archive is created, so nothing has been written and there is nothing to clean up.

The threshold for the status codes needs some care. ARCHIVE_OK is 0 and ARCHIVE_WARN is -20, while ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning means that the operation partly succeeded and the archive can still be used, and today such a backup goes through. Testing for ARCHIVE_OK alone would reject it, so Succeeded accepts everything from ARCHIVE_WARN upwards. archive_write_data is different, since its result is a byte count, and the only good answer is the full size. For an empty file that count is 0, which equals bytes.size(), so empty entries still pass.

The close matters as much as the loop. libarchive buffers its output, and the zip's central directory is written only when the archive is closed, so a small backup on a full disk may fail for the first time in archive_write_close. That result must feed into ok. The order of the operands matters as well: the close has to run even when ok is already false, so the call stands on the left of && and ok on the right. archive_write_free then runs on every path that created the archive.

After the close, the order stays as it is today: flush first, rename second. FlushToDisk returns false if the .part file cannot be opened or if fsync fails, and it closes the descriptor in either case once it has one. The rename happens only when all earlier steps have succeeded. If the rename itself fails, for example because path is a directory, the .part file is removed as well, where today it would be left behind.

QSaveFile would be another way to get the same promise, and the file already uses it for the workbook. I decide against it here, because libarchive opens its output by name. Going through QSaveFile would need either write callbacks or the whole zip held in memory. That would change how the work is done, and the benchmarks use PlainBackup as the plain baseline beside the program's own backup. Checking the existing steps adds a few comparisons and leaves the sequence of operations on a successful run alone.

PlainBackup returns void and is declared that way in the header, so a caller still gets no direct word of a failure. The benchmarks call it as a statement, and that keeps compiling. What a caller can observe is the state of the disk: the old archive is still there, or there is no file at path if there was none before. That is exactly what the comment promises, so I see no need to add a second channel for errors.

A test should first pin down the unchanged case: a normal folder gives a zip with the same names and contents as before, including an empty entry for a missing .dat file. It should then put known bytes at path, make one settings file unreadable, run PlainBackup, and check that path still holds those bytes and that no .part file exists. The same check fits an unreadable subfolder. Such permission tests have to run as an ordinary user, since root can read the files anyway. For a failed rename, a directory at path is enough, and the test only needs to check that the .part file is gone.

@@ -5,7 +5,8 @@
  * writers build a zip backup through libarchive, patch bytes in place, encode padded fields, and
  * assemble an xls workbook record by record inside an OLE compound file made with libgsf. Text
  * goes through PlainText on the way in and PlainField on the way out, which undo each other for
- * strings that fit their width and do not end in spaces.
+ * strings that fit their width and do not end in spaces. A backup that fails part way is thrown
+ * away, and the archive it was meant to replace stays as it was.
  */
 #include "support/plain.h"
 
@@ -18,6 +19,8 @@
 #include <gsf/gsf-utils.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -31,6 +34,21 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
+
+namespace {
+
+// Reads one source file of a backup. A file that does not exist gives empty bytes, while one that
+// exists but cannot be opened or read to its end gives no value, so the two are not confused.
+std::optional<QByteArray> ReadForBackup(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 QString PlainText(QByteArrayView field) {
   // One stateless decoder per thread, so no state carries from one field to the next and threads
@@ -153,38 +171,68 @@
   model_ = std::move(model);
 }
 
+namespace {
+
+// libarchive's codes fall as they get worse. A warning still leaves a usable archive, so only the
+// codes below ARCHIVE_WARN count as failures.
+bool Succeeded(int status) { return status >= ARCHIVE_WARN; }
+
+// Adds one regular file to the open archive. False if the header fails or not all bytes are taken.
+bool AddEntry(archive* a, const QString& name, const QByteArray& bytes) {
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_perm(entry, 0644);
+  archive_entry_set_size(entry, bytes.size());
+  const bool written = Succeeded(archive_write_header(a, entry)) &&
+                       archive_write_data(a, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+  archive_entry_free(entry);
+  return written;
+}
+
+// Flushes a finished file to disk. The path is already in the file system's encoding.
+bool FlushToDisk(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+}  // namespace
+
 void PlainBackup(const QString& data_dir, const QString& path) {
   const QDir data(data_dir);
   // The two data files plus every file of the two subfolders, kept as relative paths inside the
   // zip.
   QStringList names = {QStringLiteral("おくすりリスト.dat"), QStringLiteral("Myイベント.dat")};
   for (const QString& folder : {QStringLiteral("設定Data"), QStringLiteral("画像Data")}) {
-    for (const QString& f : QDir(data.filePath(folder)).entryList(QDir::Files)) names.append(folder + u'/' + f);
-  }
-  const QString temporary = path + QStringLiteral(".part");
+    const QDir dir(data.filePath(folder));
+    // A missing folder adds no files. One that exists but cannot be listed would drop its files
+    // from the zip unnoticed, so the backup ends here, before anything is written.
+    if (dir.exists() && !dir.isReadable()) return;
+    for (const QString& f : dir.entryList(QDir::Files)) names.append(folder + u'/' + f);
+  }
+  const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".part"));
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, QFile::encodeName(temporary).constData());
+  bool ok = Succeeded(archive_write_set_format_zip(a)) &&
+            Succeeded(archive_write_open_filename(a, temporary.constData()));
   for (const QString& name : names) {
-    // A file that cannot be read becomes an empty entry.
-    const QByteArray bytes = ReadWhole(data.filePath(name));
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, bytes.size());
-    archive_write_header(a, entry);
-    archive_write_data(a, bytes.constData(), static_cast<size_t>(bytes.size()));
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
+    if (!ok) break;
+    // A missing file becomes an empty entry, and an unreadable one fails the backup.
+    const std::optional<QByteArray> bytes = ReadForBackup(data.filePath(name));
+    ok = bytes.has_value() && AddEntry(a, name, *bytes);
+  }
+  // The close writes the zip's central directory and whatever is still buffered, so it can be the
+  // first call to fail on a full disk. It runs after an earlier failure too.
+  ok = Succeeded(archive_write_close(a)) && ok;
   archive_write_free(a);
-  // The zip is written under .part, flushed to disk and only then renamed over path, so path holds
-  // either the previous archive or a complete new one.
-  const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY);
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+  // The zip is written under .part, flushed to disk and only then renamed over path. A failure at
+  // any step skips the rename and removes .part, so path holds either the previous archive or a
+  // complete new one.
+  ok = ok && FlushToDisk(temporary);
+  ok = ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+  if (!ok) ::unlink(temporary.constData());
 }
 
 void PlainPatch(const QString& path, const std::vector<std::pair<qint64, QByteArray>>& patches) {
